When a remote call is refused because of its arguments, the error does not say which argument is at fault or why. An unclosed string, a bare variable name, an overflowing number and a seventeenth argument all give the same sentence. The quoted text stops after 80 characters, so the culprit may not even appear. Extend the message so that it gives the number of the offending argument and the reason for refusing it, including when a comma or closing bracket is missing after a value. Keep the present wording in front, and accept and refuse exactly the same texts as today.

The argument loop in Parse picks ParseString, ParseWord or ParseNumber from the first character of the argument, and each of them answers only with a bool. When the answer is false, or when MAX_ARGUMENTS values are already stored, the loop writes one fixed sentence: arguments are at most 16 numbers, quoted strings, true, false or nil. That sentence states the rule, but not which argument broke it or how.

The helpers do know more than they pass on. ParseString refuses an unknown escape, a raw line break and a missing closing quote at three different points. ParseNumber has separate checks for an exponent without digits, for text with no digits at all, for a number that does not fit its 64-byte buffer, and for the result of strtod. All of these collapse into the same false, so the information is lost at the point of return.

The quoted text does not make up for this, because the format uses %.80s. A call with several long strings can have its mistake well after the 80th character, and then the message shows only arguments that are fine. A count of the argument is therefore useful even to somebody who can read the quoted text.

I want each reader to hand back a short reason, and Parse to combine it with the argument number. A third parameter, const char*& reason, fits the way Parse itself works, with a bool result and a separate error output. String literals are enough for the reasons, since none of them depends on the input, so nothing has to be allocated or freed. Each reason starts with a verb, so that it reads on from "argument 3".

The alternative is to pass the VString error down and let every helper format the whole message. That would force the helpers to know the full text, the argument index and the argument limit, and it would repeat the sentence in many places. Returning an enum would need a second table to turn values into words, which is more machinery than a handful of fixed phrases deserves.

I keep both existing sentences unchanged as the start of the new messages and append the detail after a semicolon. The callers in the mission code branch on the bool that Parse returns or return it themselves, so their control flow is unaffected. If anything compares the complete error text, it would notice the longer message, but a search for the old wording still succeeds.

Take Reinforce(2, north). Today ParseWord returns false for north, and the error is "Reinforce(2, north)": arguments are at most 16 numbers, quoted strings, true, false or nil. With the change, one value is already stored, so the number is 1 + 1 and the same sentence continues with "; argument 2 is a word other than true, false and nil". That leads straight to the missing quotes.

The second kind of failure is a value with nothing valid after it. For f(1 2) the loop stores 1, finds a 2 where a comma or bracket belongs, and breaks out. Today the error is "f(1 2)" is not a function name with literal arguments. It will go on with "; argument 1 is followed by neither a comma nor a closing bracket". This branch can use mValues.size() directly, because the break comes only after a value has been stored.

A few inputs need care to get an honest reason. In f(1,,2) and in f(1, the second argument is absent, yet ParseNumber is the reader that sees the comma or the terminator. When its cursor has not moved and it stands on one of those two characters, the reason is "is missing"; any other text without digits, such as a brace or a lone minus sign, "is not a literal value". Likewise, a backslash at the very end of the text lands in the default case of the escape switch, but the real mistake is the unclosed string, so that case checks for the terminator and gives the same reason as the check after the loop.

The combined strtod condition also has to become two checks. A partial conversion, as with 1.2.3, is a malformed number, while 1e999 is well formed and simply too large to store. Both are still refused. I call the first case only malformed, because all that check knows is that strtod stopped before the end of the copy.

The argument limit needs its own reason, because there the reader has succeeded and has set none. If the value parsed and the list is already full, Parse supplies "is one too many", and the number comes out as 17. If the seventeenth argument is itself malformed, the reader's reason stands, which is equally true. After that, a non-null reason is exactly the old condition: either the reader failed, or the limit was reached. That equivalence relies on every false return in the three readers setting the reason, so I have to cover each of them and state the contract in a comment.

The existing table test in cMissionScriptTest.cpp compares the result of Parse with an expected bool, and it should pass as it stands since no text changes sides. New cases should pin the argument number and reason for one input per cause: an unclosed string, an unknown escape, a trailing backslash, a line break inside quotes, a bare word, an empty slot, an exponent without digits, 1.2.3, 1e999, a number of 64 characters, a seventeenth argument and f(1 2). One of them should place the mistake beyond the 80th character, since that is where the number matters most.

@@ -24,8 +24,12 @@
         ++at;
 }
 
+// ParseString, ParseNumber and ParseWord set `reason` whenever they return false, and leave it
+// alone otherwise. It completes a sentence that begins "argument 3", so it starts with a verb.
+const char* const UNCLOSED_STRING = "is a string without its closing quote";
+
 // Expects the cursor on the opening quote; the other kind of quote may appear inside unescaped.
-bool ParseString(const char*& at, VScriptValue& value)
+bool ParseString(const char*& at, VScriptValue& value, const char*& reason)
 {
     const char quote = *at++;
     VString text;
@@ -41,24 +45,32 @@
             case '\\': case '"': case '\'': c = *at; break;
             // Also catches a backslash as the last character, so the cursor never steps past the
             // terminator.
-            default: return false;
+            default:
+                reason = *at ? "is a string with an unknown escape" : UNCLOSED_STRING;
+                return false;
             }
             ++at;
         }
         else if (c == '\n' || c == '\r')
+        {
+            reason = "is a string with a line break in it";
             return false;
+        }
         text += c;
     }
     // The loop also stops at the end of the text, which means the string was never closed.
     if (*at != quote)
-        return false;
+    {
+        reason = UNCLOSED_STRING;
+        return false;
+    }
     ++at;
     value.mType = VScriptValue::STRING;
     value.mText = text;
     return true;
 }
 
-bool ParseNumber(const char*& at, VScriptValue& value)
+bool ParseNumber(const char*& at, VScriptValue& value, const char*& reason)
 {
     const char* start = at;
     if (*at == '-' || *at == '+')
@@ -75,25 +87,44 @@
             ++at;
         // An exponent needs a digit, so "1e" and "1e+" are refused.
         if (!std::isdigit(static_cast<unsigned char>(*at)))
+        {
+            reason = "is a number whose exponent has no digits";
             return false;
+        }
         while (std::isdigit(static_cast<unsigned char>(*at)))
             ++at;
     }
     if (!digits)
-        return false;
+    {
+        // In "f(1,,2)" or "f(1," the value is left out rather than wrong.
+        const bool missing = at == start && (*at == ',' || *at == '\0');
+        reason = missing ? "is missing" : "is not a literal value";
+        return false;
+    }
     char buffer[64];
     const size_t length = static_cast<size_t>(at - start);
     // At most 63 characters, which leaves room for the terminator.
     if (length >= sizeof(buffer))
-        return false;
+    {
+        reason = "is a number longer than 63 characters";
+        return false;
+    }
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
     char* end = nullptr;
     const double number = std::strtod(buffer, &end);
-    // strtod must use up the whole copy, and an overflow such as 1e999 gives infinity, which is
-    // refused.
-    if (end != buffer + length || !std::isfinite(number))
-        return false;
+    // strtod must use up the whole copy.
+    if (end != buffer + length)
+    {
+        reason = "is a malformed number";
+        return false;
+    }
+    // An overflow such as 1e999 gives infinity, which is refused.
+    if (!std::isfinite(number))
+    {
+        reason = "is a number too large to store";
+        return false;
+    }
     value.mType = VScriptValue::NUMBER;
     value.mNumber = number;
     return true;
@@ -101,7 +132,7 @@
 
 // Compares the whole word, so "trueish" (7 characters) is no boolean and a bare variable name
 // fails.
-bool ParseWord(const char*& at, VScriptValue& value)
+bool ParseWord(const char*& at, VScriptValue& value, const char*& reason)
 {
     const char* start = at;
     while (IsNameChar(*at))
@@ -114,7 +145,10 @@
     else if (length == 3 && std::strncmp(start, "nil", 3) == 0)
         value = {VScriptValue::NIL, 0.0, VString()};
     else
-        return false;
+    {
+        reason = "is a word other than true, false and nil";
+        return false;
+    }
     return true;
 }
 }
@@ -155,15 +189,20 @@
         while (*at != ')')
         {
             VScriptValue value;
-            const bool parsed = (*at == '"' || *at == '\'') ? ParseString(at, value)
-                                : IsNameStart(*at)            ? ParseWord(at, value)
-                                                              : ParseNumber(at, value);
+            const char* reason = nullptr;
+            const bool parsed = (*at == '"' || *at == '\'') ? ParseString(at, value, reason)
+                                : IsNameStart(*at)            ? ParseWord(at, value, reason)
+                                                              : ParseNumber(at, value, reason);
             // The limit is tested before storing, so a 17th argument fails even when it is well
             // formed.
-            if (!parsed || static_cast<int>(mValues.size()) >= MAX_ARGUMENTS)
+            if (parsed && static_cast<int>(mValues.size()) >= MAX_ARGUMENTS)
+                reason = "is one too many";
+            if (reason)
             {
-                error.Format("\"%.80s\": arguments are at most %d numbers, quoted strings, true, false or nil", text,
-                             MAX_ARGUMENTS);
+                // The refused argument is not stored, so its number is one past the stored ones.
+                error.Format("\"%.80s\": arguments are at most %d numbers, quoted strings, true, false or nil; "
+                             "argument %d %s",
+                             text, MAX_ARGUMENTS, static_cast<int>(mValues.size()) + 1, reason);
                 return false;
             }
             mValues.push_back(value);
@@ -187,7 +226,9 @@
         // the value.
         if (*at != ')')
         {
-            error.Format("\"%.80s\" is not a function name with literal arguments", text);
+            error.Format("\"%.80s\" is not a function name with literal arguments; "
+                         "argument %d is followed by neither a comma nor a closing bracket",
+                         text, static_cast<int>(mValues.size()));
             return false;
         }
         ++at;
